The anchored window works out its place only when showAt is called. If a panel appears, or a screen comes, goes or changes size while the window is open, it can stand under the panel or off the screen until the next call. A new content size is likewise ignored until then. An open window should move by itself in these cases, without taking the keyboard. After a screen change it should wait while a mouse button is held or a menu is open. An anchor whose middle lies off every screen should count for the screen holding its largest part, not simply the primary one.

The place of this window is a function of four inputs: the anchor, the edge where the anchor is docked, the size of the content and the free part of the screen. Today `showAt` computes `place_` from them once, through `AnchorPlacement::place` and `freePartOfScreen`, and applies it at once. Two of these inputs can change while the window is open without anyone calling `showAt`.

The first is the free part of the screen, which `freePartOfScreen` reads from `availableGeometry()`. The constructor connects to the theme and to the `patience_` timer, but nothing in these lines listens to a screen. Suppose the free part is 1920 by 1080 pixels when the window opens, and then a 40-pixel panel appears at the bottom, leaving 1920 by 1040. `place_` is still the result for 1080 pixels of height, so a window that reaches into the last 40 rows is covered or overlaps the panel.

The second is the content size. `setContentSize` only stores the new value in `contentSize_`. If it is called on an open window, the value has no effect until some later `showAt`. The controller of the popover does call `showAt` again for an open window, probably when the anchor moves, but that does not help when the anchor stays where it is and only the room around it changes.

There is a related weakness in the choice of the screen. `freePartOfScreen` asks `screenAt` for the middle of the anchor and falls back to the primary screen. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 800 at x 1920. An anchor at (2000, 780) with a size of 300 by 60 has its middle at (2149, 809), which is below the second screen. `screenAt` finds nothing, so the window is placed in the free part of the primary screen, although the anchor touches only the second. A screen that shrinks under its anchor can produce exactly this situation, so following the screens without mending the choice would move the window to the wrong screen.

I therefore keep `screenAt` as the first question, so that an anchor whose middle is on a screen gets the same screen as now. Only when that fails do I compare the overlaps. In the example the second screen shares 300 by 20 pixels with the anchor, an area of 6000, and the primary one shares nothing, so the second screen wins. The primary screen remains the answer for an anchor that lies on no screen, and the fixed rectangle of 1280 by 800 remains for the case without any screen.

To learn of changes, I connect to `geometryChanged` and `availableGeometryChanged` of every screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is added later must get the same two connections, otherwise a panel that appears on it afterwards would go unnoticed. When a screen goes, its connections go with it, since the toolkit drops the connections of a destroyed sender.

I do not want to place the window directly in those handlers. One rearrangement of the desktop usually produces several signals, and the intermediate states are of no use to the user. All signals therefore start one single-shot timer of 60 ms, and each further signal starts it anew. If three signals arrive at 0, 10 and 25 ms, the window is considered once, at about 85 ms. The delay also means that the list of screens is read after `screenRemoved` has been dealt with, and it gives the anchor a chance to move first and report its new rectangle.

The obvious shortcut would be to call `showAt` again from the timer. I avoid that because `showAt` is the call for opening: it also runs `bringHere`, and it probably raises and activates the window as well. A panel that appears is no reason to take the keyboard from a dialog that the user is answering, nor to bring the window to another desktop. Moving an open window needs only the geometry, the content's geometry, the shape and a repaint. I put those four steps into a small function, `moveTo`, which `showAt` uses too, in the same order as now.

`setContentSize` becomes the place where an open window is placed again. It stores the size, returns if the window is closed, computes the place and applies it only if it differs from `place_`. `AnchoredPlace` already has an equality operator, so the comparison is cheap, and a change on a screen that does not matter to this window causes no move and no repaint. The timer can then call `setContentSize` with the current `contentSize_`, because the same size in another free part may yield another place. Since the computation starts from the wanted size and not from the current geometry, a window that had to be smaller for lack of room gets its full size back when the room returns.

Placing again also needs the docked edge, which `showAt` receives as a parameter and does not keep. The edge cannot be derived from `place_`, because an anchor that floats also yields an arrow on some side. I store it as a dynamic property of the widget, written in `showAt` and read by one helper. A data member would be the more usual choice, but it would change the class declaration for a value that only this path needs. The conversion to `int` and back is confined to two lines.

Moving a window under the user's hand would be unpleasant. If a slider in the content is being dragged, a jump of the window would change its value, and an open menu would be left standing beside the place where its button was. When the timer fires while a mouse button is held or a popup is active, it starts itself again and looks 60 ms later. This is polling, but it happens only after a screen change, with the window open, and only as long as the button or the menu lasts. An explicit `setContentSize` by a caller does not wait, since the caller has chosen the moment.

While the window is closed, the timer does nothing, because the next `showAt` reads the screens itself. I watch the screens for the whole life of the window instead of connecting at each opening. The signals are rare, the guard on `shown_` is one comparison, and there is no second set of connections to tear down on closing. The timer is a child of the window and its callback has the window as context, so both end with it.

For callers the visible difference is small. Setting a size before opening behaves as before, and setting it while open followed by `showAt` ends in the same place, since both use the same computation. The window's geometry can now change without a call, so code that keeps a copy of `place()` across time would have to read it again; whether any does still has to be checked.

A test should pin down that `setContentSize` on an open window changes `place().content` without another `showAt`, that it leaves a closed window's `place()` alone, and that repeating the same size moves nothing. It should also check that neither `onShow` nor `onClose` runs because of it. The screen signals are harder to produce on a test platform with fixed screens, but the path from the timer goes through the same `setContentSize`, so most of the behaviour is reachable that way. The choice of the screen by overlap needs a set-up with two screens of different heights, like the example above.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -23,11 +26,76 @@
 constexpr int patienceMs = 200;
 /// Further in than this lies neither the outline nor a rounded corner.
 constexpr int clearOfOutline = 5;
+/// A desktop that rearranges its screens and panels tells of them one by one; after this long
+/// without another word it is taken to be done.
+constexpr int settleMs = 60;
+/// The property in which a window keeps the edge where its anchor is docked, as a number.
+constexpr char dockedProperty[] = "dockedEdge";
+
+/// The screen with the middle of the anchor, or else with the largest part of it. The primary one
+/// stands in for an anchor that lies on none; null while there is no screen at all.
+const QScreen* screenOf(const QRect& anchor) {
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & anchor;
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        best = screen;
+    }
+    return best;
+}
 
 QRect freePartOfScreen(const QRect& anchor) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+/// The place as the screens are now.
+AnchoredPlace placeBeside(const QRect& anchor, DockEdge docked, QSize content) {
+    return AnchorPlacement::place(anchor, docked, content, freePartOfScreen(anchor));
+}
+
+DockEdge dockedEdge(const QWidget& window) {
+    return static_cast<DockEdge>(window.property(dockedProperty).toInt());
+}
+
+/// Starts `settle` anew whenever a screen comes or goes, or has another size or free part.
+void watchScreens(QTimer* settle) {
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, settle](const QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+/// Whether the user is in the middle of something that a moving window would spoil: a drag, or a
+/// menu that would stay behind.
+bool isInHand() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+/// Brings a window, its content and its shape to `place`, and leaves the keyboard where it is.
+void moveTo(QWidget& window, QWidget* content, const AnchoredPlace& place, WindowSystem& system) {
+    window.setGeometry(place.window);
+    if (content) content->setGeometry(place.content);
+    ShellShape::cut(window, place.outline(0), system);
+    window.update();
 }
 
 }  // namespace
@@ -46,6 +114,20 @@
     // without having been heard.
     connect(&patience_, &QTimer::timeout, this, &AnchoredWindow::giveUp, Qt::QueuedConnection);
     connect(&Theme::current(), &Theme::changed, this, qOverload<>(&QWidget::update));
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    watchScreens(settle);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!shown_) return;  // showAt() looks at the screens itself
+        if (isInHand()) {
+            settle->start();
+        } else {
+            // The same size may have another place now.
+            setContentSize(contentSize_);
+        }
+    });
 }
 
 AnchoredWindow::~AnchoredWindow() {
@@ -61,19 +143,25 @@
     content->show();
 }
 
-void AnchoredWindow::setContentSize(QSize size) { contentSize_ = size; }
+void AnchoredWindow::setContentSize(QSize size) {
+    contentSize_ = size;
+    if (!shown_) return;
+    const AnchoredPlace place = placeBeside(anchor_, dockedEdge(*this), contentSize_);
+    if (place == place_) return;
+    place_ = place;
+    // No more than a move: the user may be busy with a dialog of its own.
+    moveTo(*this, content_, place_, system_);
+}
 
 void AnchoredWindow::showAt(const QRect& anchor, DockEdge docked) {
     anchor_ = anchor;
-    place_ = AnchorPlacement::place(anchor, docked, contentSize_, freePartOfScreen(anchor));
+    setProperty(dockedProperty, static_cast<int>(docked));
+    place_ = placeBeside(anchor, docked, contentSize_);
     const bool created = internalWinId() != 0;
     winId();
     if (!created) system_.makePopover(*this);
     system_.bringHere(*this);
-    setGeometry(place_.window);
-    if (content_) content_->setGeometry(place_.content);
-    ShellShape::cut(*this, place_.outline(0), system_);
-    update();
+    moveTo(*this, content_, place_, system_);
 
     const bool opens = !std::exchange(shown_, true);
     if (opens) {
